The loader tests mostly check the verdict and the firmware state. They never vary the adapter's address, body sum or maximum length settings, and they try only one known length, a wrong one. An adapter that ignored those settings, or misread the image but gave the right verdict, would still pass. Please cover each of these checks when it is met, moved or lifted. Also pin what the loader has read and the phase it ends in, when the header and body verdicts fall due, and that nothing reaches the loader while CTS is off. All existing checks must stay.

The loader cases are built around BodyCase, which holds a name, a function that damages the image, the expected verdict and the expected firmware state. The parameterized test builds one kind of adapter, a default ScriptedHost, sends the header and the body, waits 3000 ms and compares two things. That covers the verdict well, but it says little about why the loader reached it or what the loader had taken in by then.

The first gap is that the adapter never varies. AdapterSettings has load_address, check_body_sum, load_length and max_load_length, and each of them moves or lifts a check. The table uses none of them, and the separate length test sets load_length to a single wrong value. A model that had the default address hard-coded, or that refused every load as soon as load_length is set, would pass all of these tests.

The second gap is what the loader keeps. AdapterModel offers ReceivedHeader, ReceivedBody and phase precisely so that tests can inspect them. The loader cases look only at Take and firmware, so a model that judged the sum correctly but stored a wrong copy of the body would go unnoticed. Anything that later compares the received body with the image would then rest on something that these cases do not establish.

Take the image of the other_address case. The default load address is 0x00010000, so the header's digits are 00010000, and byte 20 set to '8' makes them 00018000. Today that image meets an adapter that expects the default address, the answer is LOADERR, and the case ends with the firmware Erased. The new table keeps this case and also expects that no body byte was kept. It then sends the same image to an adapter whose load_address is 0x00018000 and to one whose load_address is empty, and both must answer LOADCOMP. The reverse case sends an undamaged image to the adapter at 0x00018000, and that one must be refused.

The length works the same way. A default body is 8192 bytes and the header declares 8188, since the 4-byte trailer is not counted. Today only load_length 8192 is tried, and it is refused. I want 8187 and 8189 refused as well, because they are the nearest wrong values, and 8188 accepted. For max_load_length the settings comment says that a longer declared length is refused, so 8188 must pass and 8187 must not. Those two values pin the bound exactly.

For the sum, one case changes a body byte and sets check_body_sum to false, which must give LOADCOMP. A second case turns the sum check off but sends the wrong address, which must still give LOADERR. Without it, a model that treated the flag as a general switch for all loader checks would look correct.

I extend BodyCase rather than write a separate parameterized suite for the settings. The steps and the expectations are identical, so a second suite would only duplicate the body of the test. The new members go last and have default initializers, so the four rows where the header passes on a default adapter stay as they are. Only other_address needs to state that its header does not pass. Existing names stay too, so anybody filtering on them still selects the same cases.

Whether the header passes has to be a member of its own, because the verdict does not reveal it. LOADERR comes both from a refused header and from a bad sum. In the second case the loader has read the whole body, and in the first it should have kept none of it. The phase, by contrast, follows from the firmware state: New means LoadRestarting and Erased means LoadFailed. I derive it in the test instead of adding another column that could contradict the first. The restart takes 5000 ms under QuickSettings, so 3000 ms after sending the load the adapter is still restarting.

Both of those phases are documented as ignoring what they receive. A plain AT after the verdict must therefore get no answer, whichever way the load went. That one exchange is cheap, and it catches a refused load that drops back into command mode although its program has been erased.

The body comparison needs some care with its failure output. EXPECT_EQ on two strings of 8192 mostly unprintable bytes would flood the log. I compare with EXPECT_TRUE and report the received size, which is usually enough to tell a short body from a corrupted one. The load header is only 10 bytes, so EXPECT_EQ suits it.

Timing is the third gap, and a table of final outcomes cannot show it. The header should be judged at its tenth byte and not earlier, even when the address in it is already wrong. Sending it byte by byte, with a pause after each byte, makes that visible: silence and AwaitHeader until the CR, then either ReceivingBody or LOADERR. For the body, I hold back the last trailer byte, expect silence and ReceivingBody, then send it. The default verdict_delay is 200 ms, so 100 ms later the phase must be Verifying with the firmware still Erased, and LOADCOMP comes afterwards.

The CTS test currently watches only the line itself. It shows that CTS stays off past the prompt, but not that this holds anything back. If I send the header right after the prompt, the loader must have nothing after 1000 ms, since CTS rises 2000 ms after the prompt, and must have the whole header at the end of the wait. For the adapter whose CTS never rises, the header must still be missing after the ten simulated minutes. The total wait for the first host remains 3000 ms, so the existing checks on the recorded CTS changes keep their meaning.

The send sequence for a whole load appears both in the parameterized test and in the test of the erase, so a small helper that sends the header and the body makes sense, together with one that returns the body of an image. The erase test gains from this as well. Its refusal is forced at the verdict, so it can state that the body did arrive whole and that the phase is LoadFailed. That separates a lost load from a lost transfer.

Two comments need attention. The example in the parameterized test uses the address 0000A0F0, which is not the address of the image under test. Since one row now names 0x00018000 explicitly, the example should show how 00010000 becomes that value. The summary at the top of the file should also mention that the checks follow the settings. The expectations rest on the documented behaviour of the settings, the phases and the accessors, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The adapter refuses what a real one refuses: settings lines are judged by their content, only a
 // store keeps them and only a store allows the restart, the loader checks the body against its
-// trailer and the header against its flash, and its bytes reach the host in any pieces.
+// trailer and the header against its flash, each as far as its settings ask for it, and its bytes
+// reach the host in any pieces.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "scripted_host.h"
@@ -22,6 +25,21 @@
   s.listing = kListing;
   s.echo_on_start = false;
   return s;
+}
+
+// The length that the load header declares for a default image: its body without the 4-byte
+// trailer.
+const uint32_t kDeclaredLength = ImageSpec{}.body_size - 4;
+
+// What the loader is to receive after the load header, trailer included.
+std::string BodyOf(const std::string& image) {
+  return image.substr(kImageHeaderSize);
+}
+
+// Sends a whole load, header and body, without waiting for anything in between.
+void SendImage(ScriptedHost& host, const std::string& image) {
+  host.Send(LoadHeaderFor(image));
+  host.Send(BodyOf(image));
 }
 
 // `line` carries its own CR, and `answer` is the complete expected reply. An empty `answer` means
@@ -131,9 +149,11 @@
   // that fails afterwards therefore has no old firmware or settings to fall back on.
   EXPECT_EQ(host.model.firmware(), AdapterModel::Firmware::Erased);
   EXPECT_TRUE(host.model.StoredSettings().empty());
-  host.Send(LoadHeaderFor(image));
-  host.Send(std::string_view(image).substr(kImageHeaderSize));
+  SendImage(host, image);
   ASSERT_TRUE(host.WaitFor("LOADERR\r\n", 10000));
+  // The transfer itself went through: only the verdict failed the load.
+  EXPECT_TRUE(host.model.ReceivedBody() == BodyOf(image)) << host.model.ReceivedBody().size();
+  EXPECT_EQ(host.model.phase(), AdapterModel::Phase::LoadFailed);
   EXPECT_EQ(host.model.firmware(), AdapterModel::Firmware::Erased);
 }
 
@@ -146,6 +166,11 @@
   std::function<void(std::string&)> damage;
   const char* verdict;
   AdapterModel::Firmware firmware;
+  // False where the load header alone is refused, so that the loader never reads the body. The
+  // verdict cannot tell this: a bad header and a bad sum both give LOADERR.
+  bool header_passes = true;
+  // Changes the adapter's settings before it is built; none: QuickSettings as they are.
+  std::function<void(AdapterSettings&)> setup = nullptr;
 };
 
 class LoaderCheckTest : public ::testing::TestWithParam<BodyCase> {};
@@ -153,18 +178,32 @@
 TEST_P(LoaderCheckTest, BodyMustMatchItsTrailerAndTheHeaderTheFlash) {
   std::string image = MakeImage(ImageSpec{});
   GetParam().damage(image);
-  ScriptedHost host;  // default settings: the header's address is checked
+  AdapterSettings s = QuickSettings();  // unless changed: address and sum are checked
+  if (GetParam().setup) GetParam().setup(s);
+  ScriptedHost host(s);
   DriveToTransferPrompt(host);
   // The load header is built from the image after the damage, so a changed address digit reaches
-  // the loader. For example, 0000A0F0 with byte 20 set to '8' becomes 000080F0. The file's own
-  // header is not sent; the body follows from kImageHeaderSize on.
-  host.Send(LoadHeaderFor(image));
-  host.Send(std::string_view(image).substr(kImageHeaderSize));
+  // the loader: 00010000 with byte 20 set to '8' becomes 00018000. The file's own header is not
+  // sent; the body follows from kImageHeaderSize on.
+  SendImage(host, image);
   host.Wait(3000);
   // Comparing everything received also proves that there is just one verdict, even where the
   // header is already wrong and the body still follows.
   EXPECT_EQ(host.Take(), GetParam().verdict);
   EXPECT_EQ(host.model.firmware(), GetParam().firmware);
+
+  // The loader keeps what it was sent, damage included, and no body after a refused header. The
+  // bodies are compared without printing them: they are long and not text.
+  EXPECT_EQ(host.model.ReceivedHeader(), LoadHeaderFor(image));
+  const std::string body = GetParam().header_passes ? BodyOf(image) : std::string();
+  EXPECT_TRUE(host.model.ReceivedBody() == body) << host.model.ReceivedBody().size();
+
+  // The restart after LOADCOMP is still going on; after LOADERR the adapter stays where it is.
+  // Neither of them answers a command.
+  EXPECT_EQ(host.model.phase(), GetParam().firmware == AdapterModel::Firmware::New
+                                    ? AdapterModel::Phase::LoadRestarting
+                                    : AdapterModel::Phase::LoadFailed);
+  EXPECT_EQ(host.Exchange("AT\r"), "");
 }
 
 // clang-format off
@@ -181,21 +220,93 @@
                  [](std::string& i) { std::swap(i[kImageHeaderSize], i[kImageHeaderSize + 1]); },
                  "LOADCOMP\r\n", AdapterModel::Firmware::New},
         BodyCase{"other_address", [](std::string& i) { i[20] = '8'; }, "LOADERR\r\n",
-                 AdapterModel::Firmware::Erased}),
+                 AdapterModel::Firmware::Erased, false},
+        // From here on the adapter's settings move a check or lift it.
+        BodyCase{"other_address_matches_the_flash", [](std::string& i) { i[20] = '8'; },
+                 "LOADCOMP\r\n", AdapterModel::Firmware::New, true,
+                 [](AdapterSettings& s) { s.load_address = 0x00018000; }},
+        BodyCase{"other_address_unchecked", [](std::string& i) { i[20] = '8'; },
+                 "LOADCOMP\r\n", AdapterModel::Firmware::New, true,
+                 [](AdapterSettings& s) { s.load_address = std::nullopt; }},
+        BodyCase{"intact_for_another_flash", [](std::string&) {},
+                 "LOADERR\r\n", AdapterModel::Firmware::Erased, false,
+                 [](AdapterSettings& s) { s.load_address = 0x00018000; }},
+        BodyCase{"body_byte_changed_unchecked",
+                 [](std::string& i) { i[kImageHeaderSize + 100] ^= 0x01; },
+                 "LOADCOMP\r\n", AdapterModel::Firmware::New, true,
+                 [](AdapterSettings& s) { s.check_body_sum = false; }},
+        // Without the check of the sum the header is still checked.
+        BodyCase{"other_address_with_sum_unchecked", [](std::string& i) { i[20] = '8'; },
+                 "LOADERR\r\n", AdapterModel::Firmware::Erased, false,
+                 [](AdapterSettings& s) { s.check_body_sum = false; }},
+        BodyCase{"known_length", [](std::string&) {},
+                 "LOADCOMP\r\n", AdapterModel::Firmware::New, true,
+                 [](AdapterSettings& s) { s.load_length = kDeclaredLength; }},
+        // The longest length is itself allowed; one byte more is not.
+        BodyCase{"longest_length", [](std::string&) {},
+                 "LOADCOMP\r\n", AdapterModel::Firmware::New, true,
+                 [](AdapterSettings& s) { s.max_load_length = kDeclaredLength; }},
+        BodyCase{"over_the_longest_length", [](std::string&) {},
+                 "LOADERR\r\n", AdapterModel::Firmware::Erased, false,
+                 [](AdapterSettings& s) { s.max_load_length = kDeclaredLength - 1; }}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
 TEST(LoaderCheckTest, DeclaredLengthIsCheckedWhenTheAdapterKnowsIt) {
-  const ImageSpec spec;
-  const std::string image = MakeImage(spec);
-  AdapterSettings s = QuickSettings();
-  s.load_length = spec.body_size;  // four bytes more than the header declares
-  ScriptedHost host(s);
+  const std::string image = MakeImage(ImageSpec{});
+  // The nearest wrong lengths, and the whole body's size, four bytes more than the header declares.
+  for (const uint32_t known : {kDeclaredLength - 1, kDeclaredLength + 1, kDeclaredLength + 4}) {
+    SCOPED_TRACE(known);
+    AdapterSettings s = QuickSettings();
+    s.load_length = known;
+    ScriptedHost host(s);
+    DriveToTransferPrompt(host);
+    host.Send(LoadHeaderFor(image));
+    // No body is sent: the refusal has to come from the header alone.
+    host.Wait(1000);
+    EXPECT_EQ(host.Take(), "LOADERR\r\n");
+    EXPECT_EQ(host.model.phase(), AdapterModel::Phase::LoadFailed);
+    EXPECT_EQ(host.model.firmware(), AdapterModel::Firmware::Erased);
+  }
+}
+
+TEST(LoaderCheckTest, HeaderIsJudgedWhenItsLastByteArrives) {
+  for (const bool right_address : {true, false}) {
+    SCOPED_TRACE(right_address);
+    std::string image = MakeImage(ImageSpec{});
+    if (!right_address) image[20] = '8';
+    const std::string header = LoadHeaderFor(image);
+    ScriptedHost host;
+    DriveToTransferPrompt(host);
+    // A byte at a time: a wrong address is complete long before the CR, yet nothing is said.
+    for (size_t i = 0; i + 1 < header.size(); ++i)
+      EXPECT_EQ(host.Exchange(header.substr(i, 1), 50), "") << i;
+    EXPECT_EQ(host.model.phase(), AdapterModel::Phase::AwaitHeader);
+    EXPECT_EQ(host.Exchange("\r", 1000), right_address ? "" : "LOADERR\r\n");
+    EXPECT_EQ(host.model.phase(), right_address ? AdapterModel::Phase::ReceivingBody
+                                                : AdapterModel::Phase::LoadFailed);
+  }
+}
+
+TEST(LoaderCheckTest, VerdictWaitsForTheLastByteOfTheTrailer) {
+  const std::string image = MakeImage(ImageSpec{});
+  const std::string body = BodyOf(image);
+  ScriptedHost host;
   DriveToTransferPrompt(host);
   host.Send(LoadHeaderFor(image));
-  // No body is sent: the refusal has to come from the header alone.
+  host.Send(body.substr(0, body.size() - 1));
+  host.Wait(3000);
+  EXPECT_EQ(host.Take(), "");
+  EXPECT_EQ(host.model.phase(), AdapterModel::Phase::ReceivingBody);
+  EXPECT_EQ(host.model.ReceivedBody().size(), body.size() - 1);
+  // The body is whole now, but the verdict is due only after verdict_delay, 200 ms. Until then
+  // the new program does not count as loaded.
+  EXPECT_EQ(host.Exchange(body.substr(body.size() - 1), 100), "");
+  EXPECT_EQ(host.model.phase(), AdapterModel::Phase::Verifying);
+  EXPECT_EQ(host.model.firmware(), AdapterModel::Firmware::Erased);
   host.Wait(1000);
-  EXPECT_EQ(host.Take(), "LOADERR\r\n");
+  EXPECT_EQ(host.Take(), "LOADCOMP\r\n");
+  EXPECT_EQ(host.model.firmware(), AdapterModel::Firmware::New);
 }
 
 TEST(LoaderCheckTest, CtsCanStayOffPastThePrompt) {
@@ -208,20 +319,28 @@
   ASSERT_EQ(host.cts.size(), 1u);
   EXPECT_FALSE(host.cts[0].on);
   const Micros prompt_seen = host.clock.Now();
-  host.Wait(3000);
+  // Sent at once, but the loader gets none of it before CTS rises.
+  const std::string header = LoadHeaderFor(MakeImage(ImageSpec{}));
+  host.Send(header);
+  host.Wait(1000);
+  EXPECT_EQ(host.model.ReceivedHeader(), "");
+  host.Wait(2000);
   ASSERT_EQ(host.cts.size(), 2u);
   EXPECT_TRUE(host.cts[1].on);
   EXPECT_GT(host.cts[1].at, prompt_seen);
+  EXPECT_EQ(host.model.ReceivedHeader(), header);
 
   // The first host keeps the settings it was built with; the changed delay is for the second one.
   s.cts_rise_after_prompt = kNever;
   ScriptedHost never(s);
   DriveToTransferPrompt(never);
+  never.Send(header);
   // Ten minutes on the simulated clock, far beyond the two seconds used above, and still no second
   // change.
   never.Wait(600000);
   ASSERT_EQ(never.cts.size(), 1u);
   EXPECT_FALSE(never.cts[0].on);
+  EXPECT_EQ(never.model.ReceivedHeader(), "");
 }
 
 // The configured text is sent as it stands, with its own OK, and nothing is added. Two different
